A single-target DELETE that joins its other tables with USING, outside MySQL, is not handled as such. Its joined tables may go missing from the analysed statement. Where they are read, the rebuilt text introduces them with a second From, which changes the statement's syntax, and the XML reports them as deletefromtables.

Please support this form properly. The USING tables should be kept, the rebuilt text should say Using, and the XML should use deleteusingtables as it does for MySQL. The walk, line breaks, keyword alignment and layout should work from the USING keyword. Statements without USING must keep their output.

The raw node already tells me when a DELETE has USING, because it carries a UsingToken, and the MySQL paths already react to HasUsing. The single-target paths do not. In the rebuilt text, the non-MySQL branch writes a fixed "  From " before the joined tables. In the XML, the same branch writes a fixed deletefromtables tag, while the MySQL branch a few lines below picks between two tags according to HasUsing.

There is also an earlier loss, in Analyze. The MySQL branch reads JoinList into FromJoins, but the branch for the other vendors reads FromList alone. If a grammar stores the tables after USING in JoinList, a single-target DELETE ends up with an empty FromJoins, and no output can show those tables. Which of the two lists a given grammar fills for USING still has to be checked, so the analysis should cope with either.

Take DELETE FROM orders USING customers c WHERE orders.cid = c.id under a vendor that is not MySQL. If customers c arrives in FromList, the present lines rebuild "Delete from orders" and then "  From customers c" on the next line. With the new lines the second line becomes "  Using customers c". In the XML, the tables move from deletefromtables to deleteusingtables.

If customers c arrives in JoinList instead, the present lines never read it. The rebuilt text then probably goes straight from "Delete from orders" to the condition, which still mentions c although nothing introduces it any more. With the new lines the join is read into FromJoins, and the text is the same "  Using customers c" as in the first case.

For the analysis I take FromList first, and turn to JoinList only when FromList is null and UsingToken is set. Reading both lists without a condition would be shorter, but a grammar that fills both with the same joins would then have every table twice. Reading JoinList without looking at UsingToken could also change statements that have no USING at all, and those must keep their output.

That makes one more use of a loop that already stands three times in Analyze: count the items, turn each into a join with ReadJoin, and add it to a list through Made. I move the loop into a small file-local function, ReadJoins, which takes the statement, the raw list and the target list. It accepts a null list and returns at once, so the null checks around the loops go with it. The joins are read in the same order as before, targets first for MySQL, so the MySQL result does not change.

The walk and the layout methods need the keyword token rather than a word. All four single-target uses go through SecondFromKeyword, which returns keyword 0 of FromClause. For a USING statement that is probably null, in which case the visitor never meets the USING token and the layout has no token to break at or pad. So the helper should return UsingToken when there is one, and fall back to the FROM keyword otherwise.

With that behaviour the old name would be misleading, so I rename the helper to JoinedTablesKeyword and update its four callers. It stands in an anonymous namespace, so no other file can depend on the name. The alternative is a HasUsing test at each of the four call sites, as the MySQL branches have. That repeats one decision four times and makes it easy to miss one of them later.

I let the helper decide from the raw token and not from HasUsing. HasUsing is a public member that a caller may set on the model, while the helper has to return a token that exists in the source. Suppose somebody parses a statement with a second FROM and then sets HasUsing. The rebuilt text should say Using, because it is written from the model, but the walk should still hand out the FROM token that is really there. Testing the token gives both results.

The text and the XML do follow HasUsing. This also helps a statement built by hand: with a target, some joins and HasUsing set, it is rebuilt with "  From " today and will be rebuilt with "  Using ". I keep the two leading blanks and the capital letter, so that the line looks like its From counterpart. The MySQL branch keeps its own lower-case "using ".

In the XML both vendor branches now need the same choice of tag, so the joined tables can be written once, after the targets. The vendor check then covers only the targets: TargetTable for a single target and TargetTables for MySQL. For MySQL the string is the same as before. For the other vendors it differs only when HasUsing is true. Anyone who reads the XML of such statements will notice the new tag, but it is a tag that MySQL statements already produce.

Alignment needs no new width. The column is that of the existing width constant, and PadToWidth receives the token whatever its length, so USING is filled with one blank where FROM gets two. Likewise BreakAt puts the line break before USING. LayoutChild receives USING as the keyword of the joined tables, which is what the MySQL branch already passes for its own USING form.

The formatter's DELETE printer also calls RawDelete and GetFromJoinsPrettyText. Neither changes its signature, and the joined tables it gets for a USING statement can now include those from JoinList. Which keyword it prints in front of them is decided in its own code, so that is worth checking separately. Two comments need correcting as well: the shape list at the top, which gives only FROM before the joins of a single target, and the remark that FromJoins takes the tables of the second FROM.

Tests should pin down a single-target DELETE with USING for a vendor that is not MySQL: the joined table is in FromJoins exactly once, the rebuilt text contains "  Using " and no second From, and the XML contains deleteusingtables. A walk should meet the USING token after the target and before the joined tables. A hand-built statement with HasUsing set covers the text without depending on any grammar. Beside these, a DELETE with a second FROM and both MySQL multi-table forms should give the same text and XML as today.

@@ -1,5 +1,5 @@
 // The DELETE statement: its analysis, rebuilt text, XML, walk and layout.
-// Three shapes share the class: DELETE [FROM] table [FROM joins], the MySQL
+// Three shapes share the class: DELETE [FROM] table [FROM | USING joins], the MySQL
 // multi-table forms (targets FROM joins, FROM targets USING joins) and the
 // MS Access column list after DELETE.
 #include <exception>
@@ -26,11 +26,24 @@
 
 namespace {
 
-// The FROM that stands before the joined tables, kept in the raw FromClause. The one before the
-// target is raw->FromToken, so in DELETE FROM t FROM t JOIN u this returns the second FROM. Gives
-// null without a raw node.
-TSourceToken* SecondFromKeyword(TLz_DeleteStmt* Raw) {
-  return Raw != nullptr ? KeywordAt(Raw->FromClause, 0) : nullptr;
+// The word that stands before the joined tables of a DELETE with a single target: USING where the
+// source has it, else the FROM kept in the raw FromClause. The FROM before the target is
+// raw->FromToken, so in DELETE FROM t FROM t JOIN u this returns the second FROM. The choice rests
+// on the raw token and not on HasUsing, which a caller may set: the walk and the layout need a
+// token that is in the source. Gives null without a raw node.
+TSourceToken* JoinedTablesKeyword(TLz_DeleteStmt* Raw) {
+  if (Raw == nullptr) return nullptr;
+  if (Raw->UsingToken != nullptr) return Raw->UsingToken;
+  return KeywordAt(Raw->FromClause, 0);
+}
+
+// Reads each item of a raw list as a join and appends it to Joins. A missing list adds nothing,
+// and an item that gives no join is skipped.
+void ReadJoins(TDeleteSqlStatement* S, TLz_List* Items, TLzRareHeldList<TLzJoinList>& Joins) {
+  if (Items == nullptr) return;
+  for (int32_t i = 0; i < Items->Count(); ++i) {
+    if (TLzJoin* join = ReadJoin(S, AsNode(Items->GetItem(i)))) Joins.Made(S)->Add(join);
+  }
 }
 
 // The MS Access columns, read as select-list items.
@@ -112,28 +125,18 @@
     // null. The joined tables go to FromJoins whether FROM or USING introduces them; HasUsing
     // keeps the two forms apart for the text, XML, walk and layout.
     if (DbVendor == DbVMysql) {
-      if (raw->TargetTableList != nullptr) {
-        for (int32_t i = 0; i < raw->TargetTableList->Count(); ++i) {
-          if (TLzJoin* join = ReadJoin(this, AsNode(raw->TargetTableList->GetItem(i))))
-            TargetTables.Made(this)->Add(join);
-        }
-      }
-      if (raw->JoinList != nullptr) {
-        for (int32_t i = 0; i < raw->JoinList->Count(); ++i) {
-          if (TLzJoin* join = ReadJoin(this, AsNode(raw->JoinList->GetItem(i))))
-            FromJoins.Made(this)->Add(join);
-        }
-      }
+      ReadJoins(this, raw->TargetTableList, TargetTables);
+      ReadJoins(this, raw->JoinList, FromJoins);
     } else {
       // Every other vendor has a single target, held in TargetTable, and FromJoins takes the
-      // tables of the second FROM. TargetTables is left empty on this path.
+      // tables of the second FROM or of USING. TargetTables is left empty on this path.
       TargetTable = BuildTableFromReference(this, raw->TargetTable);
-      if (raw->FromList != nullptr) {
-        for (int32_t i = 0; i < raw->FromList->Count(); ++i) {
-          if (TLzJoin* join = ReadJoin(this, AsNode(raw->FromList->GetItem(i))))
-            FromJoins.Made(this)->Add(join);
-        }
-      }
+      // The tables after USING may stand in either raw list. JoinList is read only for a USING
+      // without a FromList, so that no table is read twice and a DELETE without USING is read
+      // from FromList alone.
+      TLz_List* joined = raw->FromList;
+      if (joined == nullptr && raw->UsingToken != nullptr) joined = raw->JoinList;
+      ReadJoins(this, joined, FromJoins);
       SetOutputClause(raw->OutputClause);
       // The hook is optional: with none set, the OUTPUT clause stays attached to the statement but
       // gets no dialect analysis.
@@ -272,13 +275,14 @@
       EnsureLineBreakInPlace(text);
       text += OutputClause()->GetAsText();
     }
-    const WideString from = GetFromJoinsText();
-    // The second FROM is written only when there are joined tables, on its own line and indented
-    // by two blanks: "Delete from t", then "  From " and the joins.
-    if (!from.empty()) {
+    const WideString joins = GetFromJoinsText();
+    // The second FROM, or USING where HasUsing is set, is written only when there are joined
+    // tables, on its own line and indented by two blanks: "Delete from t", then "  From " or
+    // "  Using " and the joins.
+    if (!joins.empty()) {
       text += LineBreak;
-      text += u"  From ";
-      text += from;
+      text += HasUsing ? u"  Using " : u"  From ";
+      text += joins;
     }
   }
   // The clauses from here on serve both branches and are written in this fixed order, whatever the
@@ -353,14 +357,14 @@
   }
   if (DbVendor != DbVMysql) {
     if (TargetTable != nullptr) xml += TargetTable->GetAsXml();
-    if (FromJoins.GetCount() > 0)
-      xml += u"<deletefromtables>" + FromJoins->GetAsXml() + u"</deletefromtables>";
   } else {
     xml += TargetTables->GetAsXml();
-    if (FromJoins.GetCount() > 0) {
-      const WideStringView tag = HasUsing ? u"deleteusingtables" : u"deletefromtables";
-      xml += u"<" + WideString(tag) + u">" + FromJoins->GetAsXml() + u"</" + WideString(tag) + u">";
-    }
+  }
+  // The tag names the word that introduces the joined tables, for a single target as well as for
+  // the MySQL multi-table forms.
+  if (FromJoins.GetCount() > 0) {
+    const WideStringView tag = HasUsing ? u"deleteusingtables" : u"deletefromtables";
+    xml += u"<" + WideString(tag) + u">" + FromJoins->GetAsXml() + u"</" + WideString(tag) + u">";
   }
   if (IncludeClause() != nullptr) xml += IncludeClause()->GetAsXml();
   // There is no vendor check here: whatever Fields holds goes under this tag, the MS Access
@@ -407,7 +411,7 @@
       WalkItem(TargetTable, Visitor);
       WalkItem(OutputClause(), Visitor);
       if (FromJoins.GetCount() > 0) {
-        WalkItem(SecondFromKeyword(raw), Visitor);
+        WalkItem(JoinedTablesKeyword(raw), Visitor);
         FromJoins->Iterate(Visitor);
       }
     } else if (FromJoins.GetCount() == 0) {
@@ -454,7 +458,7 @@
   if (DbVendor == DbVAccess && GetFields()->Count() > 0) BreakAt(raw->FromToken, 0);
   if (DbVendor != DbVMysql) {
     BreakAt(FirstTokenOf(OutputClause()), 0);
-    if (FromJoins.GetCount() > 0) BreakAt(SecondFromKeyword(raw), 0);
+    if (FromJoins.GetCount() > 0) BreakAt(JoinedTablesKeyword(raw), 0);
   } else if (FromJoins.GetCount() > 0) {
     // In the MySQL forms the break goes before the word that introduces the joins: USING in FROM
     // targets USING joins, FROM in DELETE targets FROM joins. Without joins that FROM stays on the
@@ -484,7 +488,7 @@
   PadToWidth(raw->DeleteToken, width, padAfter);
   if (DbVendor != DbVMysql) {
     PadToWidth(FirstTokenOf(OutputClause()), width, padAfter);
-    if (FromJoins.GetCount() > 0) PadToWidth(SecondFromKeyword(raw), width, padAfter);
+    if (FromJoins.GetCount() > 0) PadToWidth(JoinedTablesKeyword(raw), width, padAfter);
   } else if (FromJoins.GetCount() > 0) {
     PadToWidth(HasUsing ? raw->UsingToken : raw->FromToken, width, padAfter);
   }
@@ -505,7 +509,7 @@
     LayoutChild(TargetTable, this, false, 0, raw->DeleteToken);
     LayoutChild(OutputClause(), this, false, 0, nullptr);
     if (FromJoins.GetCount() > 0)
-      LayoutChild(FromJoins.get(), this, false, 0, SecondFromKeyword(raw));
+      LayoutChild(FromJoins.get(), this, false, 0, JoinedTablesKeyword(raw));
   }
   LayoutChild(IncludeClause(), this, false, 0, nullptr);
   if (GetFields()->Count() > 0) {
